When a connection test to a Shoutcast 1 server times out, the hint says there is no answer on a port that the user never typed. With server port 8000 it names port 8001 and then only says to check the port, so a correct setting looks wrong and a setting that is one too high is not recognised. The time-out hint for Shoutcast 1 should explain how the dialled port follows from the server port and say which of the two belongs in the settings, with or without a host name. Other server types keep their present time-out wording.

The NoAnswer case of explainConnectionFailure picks its sentence only by whether host is empty. Both sentences put shownPort into %1, and for kServerShoutcast1 shownPort is address.port plus one, because a Shoutcast 1 source connects to the port above the configured one. The number is correct, since it is the port that was dialled. However, nothing in the sentence says where it comes from, and the user compares it with the port field, which holds a different number.

Take a Shoutcast 1 server radio.example.com with port 8000. Today the hint reads "No answer from radio.example.com on port 8001. Check the server address and the port." followed by the firewall remark. A user who entered 8000 correctly may conclude that the program has the wrong port, and may start changing a setting that was right. With the new wording the first sentence is the same, and the next one says that Shoutcast 1 sends to the port above the server port (8000 + 1). The advice then becomes to fill in the server port that the host gave, not the one above it.

The opposite mistake gains even more. Suppose the host's server port is 8000 and the user enters 8001, having read somewhere that the source port is one higher. The source then dials 8002, and if a firewall drops packets to that port silently, the result is probably a time-out and not a refusal. Today the hint names port 8002 with no explanation. The new one shows (8001 + 1) and says not to enter the higher port, which is exactly the error made here.

The simplest alternative is to show portText in the time-out hint instead of shownPort. I reject it because the sentence would then be false: nobody tried port 8000, and a user who opens that port in a firewall would still be blocked on 8001. The firewall remark only helps if the dialled port is named. Both numbers are needed, so the hint has to carry shownPort and portText together, and the words between them have to connect the two.

The refusal case already passes serverType, host, shownPort and portText to refusedHints, so I give time-outs a helper of the same shape, noAnswerHints. Handling the server type inside the case would put four return statements into the switch, where the neighbouring case needs one line. I keep the arguments in the order shownPort, host, portText, so that %1 is the dialled port and %3 the typed one in both Shoutcast 1 sentences. The sentence without a host name simply does not use %2.

Each sentence stays a complete KX_MSG literal. Joining a common beginning with an extra Shoutcast 1 part would save some text, but lupdate extracts whole literals, and translators need the full sentence to arrange it properly. The price is two new texts, which will probably appear in English until they are translated. The two existing texts move into the helper word for word, so their translations should still be found.

At the upper edge, port 65535 still gives 65536 as the dialled port, because the sum is computed in 32 bits. The new sentence then reads (65535 + 1), which at least makes the impossible number understandable. An empty host gets its own Shoutcast 1 sentence that says "the server", as the existing pair does. The comment above shownPort should also say what portText is for, and the description at the top of the file should list missing answers among the kinds that have a helper.

A test should pin down the Shoutcast 1 time-out with port 8000, once with a host and once without: the rendered hint contains both "port 8001" and "(8000 + 1)", and the version without a host says "the server". It should also check that an Icecast 2 and a Shoutcast 2 time-out render exactly the old sentences with the typed port and no mention of a sum. The connection test calls explainConnectionFailure with the server type and the failure kind already, and the signature stays the same, so the caller needs no change. It still receives one Message for a time-out.

@@ -1,9 +1,9 @@
 /*
  * Turns a sink's failed connection test into plain-words hints, chosen by server type, by failure
  * kind and by words found in the rendered text of the sink's own error. explainConnectionFailure
- * handles RTMP and TLS failures first and then dispatches on the failure kind. Refusals, rejected
- * logins and protocol mismatches each have a helper that picks its wording by server type. Every
- * hint is a Message built from a KX_MSG text and its arguments.
+ * handles RTMP and TLS failures first and then dispatches on the failure kind. Refusals, missing
+ * answers, rejected logins and protocol mismatches each have a helper that picks its wording by
+ * server type. Every hint is a Message built from a KX_MSG text and its arguments.
  */
 #include "output/failurehints.h"
 
@@ -53,6 +53,37 @@
         KX_MSG("Nothing answers on port %1 of the server. Check the port: it is the port of the stream "
                "(often 8000), not the port of your control panel or website. Also check that your "
                "server is running."),
+        {shownPort})};
+}
+
+std::vector<Message> noAnswerHints(int serverType, const std::string& host, const std::string& shownPort,
+                                   const std::string& portText)
+{
+    // As for a refusal, a Shoutcast 1 user has to learn why the port named here is not the one
+    // they typed; shownPort stays in the text because a firewall must let that port through.
+    if (serverType == kServerShoutcast1) {
+        if (!host.empty())
+            return {Message(
+                KX_MSG("No answer from %2 on port %1. Shoutcast 1 sends to the port above the server port "
+                       "(%3 + 1). Check the server address and the port: fill in the server port your host "
+                       "gave you, not the one above it. A firewall (yours, or your network's) may also "
+                       "block the connection."),
+                {shownPort, host, portText})};
+        return {Message(
+            KX_MSG("No answer from the server on port %1. Shoutcast 1 sends to the port above the server "
+                   "port (%3 + 1). Check the server address and the port: fill in the server port your "
+                   "host gave you, not the one above it. A firewall (yours, or your network's) may also "
+                   "block the connection."),
+            {shownPort, host, portText})};
+    }
+    if (!host.empty())
+        return {Message(
+            KX_MSG("No answer from %2 on port %1. Check the server address and the port. A firewall "
+                   "(yours, or your network's) may also block the connection."),
+            {shownPort, host})};
+    return {Message(
+        KX_MSG("No answer from the server on port %1. Check the server address and the port. A "
+               "firewall (yours, or your network's) may also block the connection."),
         {shownPort})};
 }
 
@@ -150,7 +181,8 @@
 
     const std::string portText = std::to_string(address.port);
     // A Shoutcast 1 source connects to the port above the configured one, so the hints show that
-    // port. The sum is computed in 32 bits, so port 65535 shows as 65536.
+    // port. portText keeps the port as the user typed it, for the hints that explain the sum. The
+    // sum is computed in 32 bits, so port 65535 shows as 65536.
     const std::string shownPort =
         serverType == kServerShoutcast1 ? std::to_string(uint32_t{address.port} + 1) : portText;
     // An empty path is shown as the root mount "/".
@@ -172,15 +204,7 @@
     case SinkFailureKind::ConnectionRefused:
         return refusedHints(serverType, host, shownPort, portText);
     case SinkFailureKind::NoAnswer:
-        if (!host.empty())
-            return {Message(
-                KX_MSG("No answer from %2 on port %1. Check the server address and the port. A firewall "
-                       "(yours, or your network's) may also block the connection."),
-                {shownPort, host})};
-        return {
-            Message(KX_MSG("No answer from the server on port %1. Check the server address and the port. A "
-                           "firewall (yours, or your network's) may also block the connection."),
-                    {shownPort})};
+        return noAnswerHints(serverType, host, shownPort, portText);
     case SinkFailureKind::CredentialsRejected:
         return rejectedHints(serverType, text, address, streamId);
     case SinkFailureKind::Busy:
